The scene payload tests check that non-finite numbers and malformed JSON are refused, but no case covers text that is not valid Unicode. Invalid UTF-8 in the theme name or in a string value should be shown to fail encoding with the offending member named, and decoding should be shown to refuse invalid UTF-8 and unpaired surrogate escapes. Otherwise a regression could store a payload that cannot be read back.

The runtime payload is JSON text in the user defaults, so anything the encoder accepts has to be readable later. JsonWriter promises to refuse a string that is not valid UTF-8 and to name the offending member, and JsonReader promises to refuse invalid UTF-8 and badly paired surrogate escapes. The scene payload tests hold neither side to that promise. The text-level rows at the end of the DecodeFailures table cover an unclosed object, NaN, a repeated key and empty input, but no row has a bad byte or a bad escape inside a string. If validation were lost in the writer, the encoder could store a payload that the strict reader then rejects, and these tests would still pass.

On the encoding side I want a separate test that uses samplePayload() and puts exactly one bad string into a fresh copy each time. That way error().path can only refer to the string I planted. I cover themeRawValue and an entry in strings, because one is a direct member and the other sits inside a map, so the expected paths differ: "themeRawValue" and "strings.glyphShape". I check the path and leave the message wording alone, because the path is what a caller needs to find the bad value. encodeScenePayload probably goes through JsonWriter, although its own declaration mentions only non-finite numbers, so the path expectation is the one to watch when the test first runs.

The bad inputs should fail for different reasons, since a loose validator can catch some and miss others. "caf\xC3" ends in the middle of a two-byte sequence, and "\xA9 label" starts with a continuation byte. The bytes C0 AF are an overlong form of the slash, and ED A0 80 encodes a surrogate. The last two have plausible lead and continuation bytes, so a check that only counts continuation bytes would let them through.

On the decoding side the existing table already fits. A row with nullptr requires only that decodeScenePayload fails, which suits malformed text, so a second test function would just repeat the loop. Each new document has all five members with the right kinds, which leaves the string contents as the only reason to refuse it. Two rows carry raw bad bytes. Three carry escapes: a high surrogate alone, a low surrogate alone, and a high surrogate followed by \u0041. The third matters because a decoder might see that another escape follows and join the two without checking its range.

For example, take a theme name of "caf\xC3". At present no check involves it, so an encoder that copied the byte through would go unnoticed. With the new test, encoding it must fail with the path "themeRawValue", and the same bytes inside a complete JSON document must be refused by the decoder. Likewise, a themeRawValue written as \ud83c with no second half must be refused rather than turned into some replacement character.

@@ -146,6 +146,27 @@
         const auto colors = encodeScenePayload(inColors);
         ASSERT_FALSE(colors.ok());
         EXPECT_EQ(colors.error().path, "colors.tint[1]");
+    }
+}
+
+TEST(ScenePayload, InvalidUtf8IsRefused)
+{
+    // A sequence cut short, a continuation byte with no lead byte, an overlong slash, and a
+    // surrogate encoded as if it were a character.
+    const std::string bad[] = {"caf\xC3", "\xA9 label", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& value : bad) {
+        // As with the numbers, each payload holds one bad value, so the path must name it.
+        auto inTheme = samplePayload();
+        inTheme.themeRawValue = value;
+        const auto theme = encodeScenePayload(inTheme);
+        ASSERT_FALSE(theme.ok());
+        EXPECT_EQ(theme.error().path, "themeRawValue");
+
+        auto inStrings = samplePayload();
+        inStrings.strings["glyphShape"] = value;
+        const auto strings = encodeScenePayload(inStrings);
+        ASSERT_FALSE(strings.ok());
+        EXPECT_EQ(strings.error().path, "strings.glyphShape");
     }
 }
 
@@ -223,6 +244,17 @@
         {"{" + good, nullptr},
         {R"({"themeRawValue":"net","numbers":{"a":NaN},"bools":{},"strings":{},"colors":{}})", nullptr},
         {R"({"themeRawValue":"net","numbers":{"a":1,"a":2},"bools":{},"strings":{},"colors":{}})", nullptr},
+        // Complete payloads whose only fault is inside a string: raw bytes that are not UTF-8,
+        // then surrogate escapes without their other half.
+        {R"({"themeRawValue":"caf)"
+         "\xC3"
+         R"(","numbers":{},"bools":{},"strings":{},"colors":{}})", nullptr},
+        {R"({"themeRawValue":"net","numbers":{},"bools":{},"strings":{"shape":")"
+         "\xC0\xAF"
+         R"("},"colors":{}})", nullptr},
+        {R"({"themeRawValue":"\ud83c","numbers":{},"bools":{},"strings":{},"colors":{}})", nullptr},
+        {R"({"themeRawValue":"\udf35","numbers":{},"bools":{},"strings":{},"colors":{}})", nullptr},
+        {R"({"themeRawValue":"\ud83c\u0041","numbers":{},"bools":{},"strings":{},"colors":{}})", nullptr},
         {"", nullptr},
     };
     for (const auto& row : table) {
